The test of StudentUpperQuantile for alpha near 1 accepts an error of 1e-6 and compares the function only with itself, so lost digits or an error shared by both sides could go unnoticed. Make it demand the precision that the table rows demand, and check those quantiles against an independent value. The file's opening comment should also describe the quantile tests correctly.

QuantileKeepsItsDigitsNearOne asks for the quantile at 1 - 1e-10 and compares it with minus the quantile at 1e-10. These two calls do not describe the same point. The double nearest to 1 - 1e-10 leaves an upper remainder of about 1.00000008274e-10, not 1e-10, so even a perfect function gives two slightly different magnitudes. The absolute tolerance of 1e-6 is there to absorb that, but it equally absorbs a real loss of digits in the function, which is what the test is named for.

The rounding happens when alpha is formed, not when it is subtracted from 1 again. For a double alpha between 0.5 and 1, the subtraction 1 - alpha is exact. If I build alpha first and then take the remainder as 1 - alpha, the two arguments are true complements, and symmetry has to hold to the function's own precision. The header promises that the quantile is taken on the smaller tail so that an alpha near 1 keeps its digits, so a relative 1e-11, the same figure that the table test uses for the quantile, is a fair demand. Merely shrinking the tolerance around the literal 1e-10 would not work, because correct code would then fail on the input's rounding.

Symmetry alone still compares the function with itself: an error common to both tails cancels out. At DF 2 the quantile has an elementary closed form, (1 - 2 alpha) / sqrt(2 alpha (1 - alpha)), which needs only std::sqrt. Written with the exact remainder, it involves no cancellation near 1, so it serves as an independent reference for both signs. I prefer it to more high-precision constants, since such a constant would have to be computed for the rounded alpha and would be easy to get wrong. Three tails, 1e-3, 1e-6 and 1e-10, show whether precision fades as alpha approaches 1, and the failure message should say which tail was in use.

Two examples show the difference. At DF 10 and a tail of 1e-10 the quantile is roughly 25 in size. A result near alpha = 1 that is off by 5e-7 passes today, because the input's rounding adds only about 2e-7 and the limit is 1e-6. With the relative tolerance the limit is about 2.5e-10, so the same result fails. At DF 2 the closed form gives about 70710.678 for a tail of exactly 1e-10, but about 70710.675 for the remainder that alpha really leaves. That gap of 0.003 is far above the allowed 7e-7, which is why the expected value must come from the remainder.

The check that the quantile at 0.5 is exactly 0 stays as it is. The comment above the test explains the old 1e-6, so it has to explain the exact subtraction instead. The opening comment speaks of quantiles "near and at the median", although the test looks near 1 and at the median, so I correct that too and mention the closed form there.

@@ -2,7 +2,8 @@
  * Checks Student's t tails, density and upper quantile against high-precision reference values, at
  * whole and fractional DF. One table row drives all four functions: t goes in for the tails and
  * density, and the upper tail is then fed back to the quantile, which must return t. Separate
- * tests cover arguments outside the domain and quantiles near and at the median.
+ * tests cover arguments outside the domain, and quantiles at the median and at alpha near 1, the
+ * latter against the other tail and against the closed form at DF 2.
  */
 #include "calc/student_t.h"
 
@@ -64,12 +65,26 @@
     EXPECT_EQ(StudentUpperTail(2e7, 6e4), 0) << "a tail below the smallest double underflows to 0";
 }
 
-// Doubles just below 1 lie about 1.1e-16 apart, so 1 - 1e-10 keeps the small tail to only six or
-// seven digits; hence the looser 1e-6.
+// Doubles just below 1 lie about 1.1e-16 apart, so 1 - 1e-10 is rounded and keeps the small tail to
+// only six or seven digits. Subtracting the rounded alpha from 1 is exact, though, so the expected
+// values start from that remainder and the tolerance need not allow for the rounding.
 TEST(StudentT, QuantileKeepsItsDigitsNearOne)
 {
-    // The upper quantile at alpha = 1 - 1e-10 is minus the one at 1e-10.
-    EXPECT_NEAR(StudentUpperQuantile(10, 1 - 1e-10), -StudentUpperQuantile(10, 1e-10), 1e-6);
+    const double tails[] = {1e-3, 1e-6, 1e-10};
+    for (const double tail : tails) {
+        const double alpha = 1 - tail;
+        const double rest = 1 - alpha;
+
+        // By symmetry the upper quantile at alpha is minus the one at 1 - alpha.
+        const double mirrored = StudentUpperQuantile(10, rest);
+        EXPECT_NEAR(StudentUpperQuantile(10, alpha), -mirrored, 1e-11 * mirrored) << "tail " << tail;
+
+        // Closed form at DF 2: (1 - 2 alpha) / sqrt(2 alpha (1 - alpha)). It catches an error that
+        // both tails share.
+        const double t = (alpha - rest) / std::sqrt(2 * alpha * rest);
+        EXPECT_NEAR(StudentUpperQuantile(2, rest), t, 1e-11 * t) << "tail " << tail;
+        EXPECT_NEAR(StudentUpperQuantile(2, alpha), -t, 1e-11 * t) << "tail " << tail;
+    }
     EXPECT_EQ(StudentUpperQuantile(7.5, 0.5), 0);
 }
 
